The AudioSource tests check when a clip ends, loops, pauses and stops, but always at normal pitch and from the beginning of the clip. AudioSource also lets a game change the pitch, choose the position and resume with UnPause, and a regression in any of these would pass unnoticed. Please cover them: how long a clip lasts at a higher and a lower pitch, including one that plays on awake, a pitch change during playback, a position set while stopped and while playing, and UnPause after Pause. The existing checks must stay as strict as they are.

The first test plays a half-second clip and measures how much engine time passes until `isPlaying` turns false. It is the right kind of check for a player loop with a fixed step, because the answer is a number and not a matter of listening. It asks the question for one case only, though: normal pitch, from the start of the clip. `AudioSource` has two more inputs that decide when a clip ends, namely `set_pitch` and `set_time`, and I want the same measurement for them.

The documented behaviour is clear enough to test against. `AudioSource` says that pitch changes the playback rate and so the length. It also says that `time` is the number of seconds into the clip, that it is 0 when stopped unless it was set while stopped, and that `Play` then starts from the set position. `UnPause` stands beside `Play` as a second way to leave the paused state. These are promises a game relies on, so each deserves a check.

The measurement itself is the first obstacle. In the half-second test it is written inline, with `started`, `stoppedAt` and a loop of at most 40 frames that gives up with `stoppedAt` at -1. Copying that loop into every timing case would bury what each case is about. I move it into the fixture as `SecondsUntilQuiet`, which returns the elapsed engine time, or -1 when the source still plays after 40 frames. A result of -1 is far from any expected duration, so a clip that never stops still fails the check.

The half-second test must not become weaker through this. It keeps its target of 0.5 and its tolerance of 1e-6, and the helper reads the same `Time::timeAsDouble` before and after the same `PlayerLoop::Frame` calls. For a clip that stops on the 25th frame, the old lines compute `stoppedAt - started` as 0.5, and the helper returns the same difference. For a clip that never stops, the old lines compare -1 minus the start time with 0.5, the new ones compare -1 with 0.5, and both fail.

Pitch has two routes into a voice, and they can break separately. When the pitch is set before playback, `Play` has to hand it to the new voice. When it is set during playback, `set_pitch` has to reach the voice that already exists; the mixer has a `SetPitch` for a voice, so that is probably the route. One test per route makes a failure point at the right half.

For the first route I give `MakeSource` an optional third parameter, `pitch`, with 1.0f as its default. The alternative is to call `set_pitch` after `MakeSource` returns, which is fine for a source started by hand. It is too late for `playOnAwake`, because `SetActive(true)` at the end of `MakeSource` already starts the playback. That order is the reason the object is inactive while it is set up, so the pitch belongs next to the flag and the clip. The comment there names what the activation sees, and it has to mention the pitch as well.

The numbers are chosen so that a pitch that is ignored cannot pass. A 0.4 s clip at pitch 2 should last 0.2 s, and a 0.2 s clip at pitch 0.5 should last 0.4 s. If the pitch were dropped, the helper would return about 0.4 and 0.2 instead, each 0.2 s away from the expected value. Testing both directions also catches a rate that is applied upside down, since that would make the fast clip last 0.8 s and the slow one 0.1 s.

I allow 0.021 s in the new duration checks, which is just over one 0.02 s frame. `isPlaying` is read only after a whole frame, so an end that falls a fraction of a sample late through rounding is noticed one frame later. The pitch and the position are floats that get multiplied by sample counts, so I do not want to demand an exact frame there. One frame is still only a tenth of the gap between the right answer and the answer for an ignored setting. The loop test already uses the same 0.021f for its wrapped position.

The change during playback is best seen through `time`, which counts seconds of the clip and not seconds of the engine. After 10 frames at normal pitch a one-second clip stands at 0.2. Setting the pitch to 2 must leave it there, and 10 more frames cover another 0.4 s of the clip, so it stands at 0.6. If the new pitch only took effect on the next `Play`, the value would be 0.4. The remaining 0.4 s of the clip should then take 0.2 s, which the helper confirms.

Position has the same split between a stopped and a playing source. While the source is stopped there is no voice to move, so the value has to be remembered for the next `Play`. With a 0.5 s clip and 0.3f set beforehand, `time` should read about 0.3 both before and after `Play`, and the rest should last 0.2 s. If `Play` ignored the stored position, the position check after `Play` would read 0 and the helper would return 0.5.

While the source is playing, the move has to act at once and must not stop the voice. I jump forward to 0.7 in a one-second clip, run 5 frames and expect 0.8, then jump back to 0.1, run 5 frames and expect 0.2. The frames after each jump matter, because they show that the voice really continues from the new place and that `time` does not merely echo the value just set. The test ends with `Stop` and a `time` of 0, since the positions were set while playing and the documented exception covers only a position set while stopped.

I leave one point out on purpose. What `time` returns after a clip that started from a stored position has ended by itself depends on when that stored position is cleared. The comment on `time` suggests 0, but this still has to be checked in the implementation before a test pins it down. The tests here are about where playback starts and how long it lasts, and they are complete without it.

`UnPause` fits into the existing loop test, which already has a paused source and its position in `at`. Before `Play` resumes it, I call `UnPause`, check that the source plays from `at`, and pause it again. No frame runs in between, so the position cannot move, and the existing `Play` check that follows still compares against the same `at`. A separate test would have to repeat the whole setup for three checks.

Each new timing test runs one `PlayerLoop::Frame` before it starts anything, as the half-second test does, so that the measurements do not include the very first frame after a reset. No new include is needed. The introductory comment should also say why pitch and position are each checked on a stopped and on a playing source, because otherwise the pairs of cases could look redundant to the next reader.

@@ -3,8 +3,9 @@
  * frame, so playback can be checked against engine time without a sound card. A source starts
  * voices in the shared AudioSystem mixer, and the null device can capture what is mixed. Because
  * the loop, the mixer and the listener settings are static, the fixture resets the loop and audio
- * system before and after each test. The last test covers clips referenced by asset path, and
- * their cache.
+ * system before and after each test. Pitch and position are checked both on a stopped source,
+ * where they prepare the next voice, and on a playing one, where they steer the current voice.
+ * The last test covers clips referenced by asset path, and their cache.
  */
 #include "tests/support/temp_folder.h"
 #include "engine/audio/audio_source.h"
@@ -39,31 +40,35 @@
     return AudioClip::Create("tone", std::vector<float>(size_t(seconds * 44100), value), 1, 44100);
   }
   // The object is inactive while it is set up, because adding a component to an active object
-  // wakes it at once. Activating it last lets playOnAwake see both the flag and the clip.
-  AudioSource* MakeSource(std::shared_ptr<AudioClip> clip, bool playOnAwake = false) {
+  // wakes it at once. Activating it last lets playOnAwake see the flag, the clip and the pitch.
+  AudioSource* MakeSource(std::shared_ptr<AudioClip> clip, bool playOnAwake = false, float pitch = 1.0f) {
     GameObject* go = GameObject::Create("Speaker");
     go->SetActive(false);
     auto* s = go->AddComponent<AudioSource>();
     s->playOnAwake = playOnAwake;
     s->set_clip(std::move(clip));
+    s->set_pitch(pitch);
     go->SetActive(true);
     return s;
   }
+  // Runs frames until the source is quiet and returns the engine time that took. The limit of 40
+  // frames, 0.8 s, ends the loop if the source never stops; the result is then -1, which fails
+  // any check for a duration.
+  static double SecondsUntilQuiet(const AudioSource* s) {
+    double started = Time::timeAsDouble();
+    for (int i = 0; i < 40; ++i) {
+      PlayerLoop::Frame();
+      if (!s->isPlaying()) return Time::timeAsDouble() - started;
+    }
+    return -1;
+  }
 };
 
 TEST_F(AudioSourceTest, HalfSecondClipPlaysForHalfASecondOfEngineTime) {
   PlayerLoop::Frame();
   AudioSource* s = MakeSource(Tone(0.5f));
   s->Play();
-  double started = Time::timeAsDouble();
-  double stoppedAt = -1;
-  // The limit of 40 frames, 0.8 s, ends the loop if the clip never stops; stoppedAt then stays at
-  // -1 and the check below fails.
-  for (int i = 0; i < 40 && stoppedAt < 0; ++i) {
-    PlayerLoop::Frame();
-    if (!s->isPlaying()) stoppedAt = Time::timeAsDouble();
-  }
-  EXPECT_NEAR(stoppedAt - started, 0.5, 1e-6);
+  EXPECT_NEAR(SecondsUntilQuiet(s), 0.5, 1e-6);
   EXPECT_EQ(s->time(), 0.0f);
 }
 
@@ -81,6 +86,12 @@
   EXPECT_FALSE(s->isPlaying());
   PlayerLoop::Frames(10);
   EXPECT_FLOAT_EQ(s->time(), at);
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), at);
+  // Paused again with no frame in between, so Play below resumes from the same place.
+  s->Pause();
+  EXPECT_FALSE(s->isPlaying());
   s->Play();  // resumes where it was paused
   EXPECT_TRUE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->time(), at);
@@ -99,6 +110,36 @@
   EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
   s->Play();
   EXPECT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PitchChangesHowLongAClipPlays) {
+  PlayerLoop::Frame();
+  // The end is noticed only after a whole frame, hence a tolerance of just over one frame here
+  // and in the other duration checks below.
+  AudioSource* fast = MakeSource(Tone(0.4f), false, 2.0f);
+  fast->Play();
+  EXPECT_NEAR(SecondsUntilQuiet(fast), 0.2, 0.021);
+  AudioSource* slow = MakeSource(Tone(0.2f), false, 0.5f);
+  slow->Play();
+  EXPECT_NEAR(SecondsUntilQuiet(slow), 0.4, 0.021);
+  // A source that starts by itself uses its pitch too.
+  AudioSource* awake = MakeSource(Tone(0.4f), true, 2.0f);
+  EXPECT_TRUE(awake->isPlaying());
+  EXPECT_NEAR(SecondsUntilQuiet(awake), 0.2, 0.021);
+}
+
+TEST_F(AudioSourceTest, PitchChangeActsOnThePlayingClip) {
+  PlayerLoop::Frame();
+  AudioSource* s = MakeSource(Tone(1));
+  s->Play();
+  PlayerLoop::Frames(10);
+  EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+  s->set_pitch(2.0f);
+  EXPECT_NEAR(s->time(), 0.2f, 1e-4f);  // the change itself does not move the clip
+  PlayerLoop::Frames(10);
+  // time() counts seconds of the clip: 0.2 s of engine time at pitch 2 cover 0.4 s of it.
+  EXPECT_NEAR(s->time(), 0.6f, 1e-4f);
+  EXPECT_NEAR(SecondsUntilQuiet(s), 0.2, 0.021);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeOneShotsAndDisable) {
@@ -128,6 +169,36 @@
   s->set_clip(nullptr);
   s->Play();  // nothing to play: no crash, nothing playing
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, TimeSetWhileStoppedIsWherePlayStarts) {
+  PlayerLoop::Frame();
+  AudioSource* s = MakeSource(Tone(0.5f));
+  s->set_time(0.3f);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.3f, 1e-4f);
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.3f, 1e-4f);
+  EXPECT_NEAR(SecondsUntilQuiet(s), 0.2, 0.021);  // only the rest of the clip
+}
+
+TEST_F(AudioSourceTest, TimeSetWhilePlayingMovesTheClip) {
+  PlayerLoop::Frame();
+  AudioSource* s = MakeSource(Tone(1));
+  s->Play();
+  PlayerLoop::Frames(5);
+  s->set_time(0.7f);
+  EXPECT_TRUE(s->isPlaying());
+  // The frames after each jump show that playback goes on from the new place.
+  PlayerLoop::Frames(5);
+  EXPECT_NEAR(s->time(), 0.8f, 1e-4f);
+  s->set_time(0.1f);
+  PlayerLoop::Frames(5);
+  EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeAndPauseScaleTheMix) {
